RunChild hands a child only as much of its input as the socket accepts in one go. The rest is dropped silently, so the child sees an early end of input and works on cut-off text. A longer input should arrive complete for as long as the child keeps reading, with standard input closed afterwards. Output collection, the time limit and the stop request must keep working meanwhile.

RunChild makes a single non-blocking `send` of `run.input`, discards the result and closes `input_ours`. The comment there admits the assumption: the input is a few short lines, so whatever the socket takes at once is all of it. `ChildRun::input` is an ordinary string with no size limit, however, and its description says that it is written to standard input, which is then closed. Once the text exceeds the free space in the socket buffer, the tail is lost, and neither the child nor the caller can tell.

Making the descriptor blocking would be the shortest remedy, but it is the wrong one. A child that writes a lot of output before it has read all its input would fill the output pipe and stop, while RunChild sat in `send` and never drained that pipe. The limit and the stop request would also go unchecked during that time. The loop already waits on the output with `poll`, so the input belongs in the same wait. A small helper beside `ReadAvailable` can follow the same convention: it writes what fits now, retries on EINTR, and returns true only while something is left to send later.

Suppose the input is 1,000,000 bytes and the socket takes 200,000 of them at first. Today the other 800,000 are dropped and the child reads end of file after 200,000. With the new loop, `sent` becomes 200,000, the next `send` gives EAGAIN, and the descriptor stays open. `poll` then wakes for POLLOUT when the child has made room, and sending resumes at that offset. For a four-byte input such as "a\nb\n" nothing noticeable changes: the first pass normally sends all of it and closes the socket before the first `poll`. An empty input is closed on that first pass too.

A child may close its standard input early or exit without reading everything. `send` then fails with an error other than EAGAIN, so the helper returns false and the input is closed. MSG_NOSIGNAL stays, so no SIGPIPE arises, and an unread input is not treated as a failure of the run. `poll` ignores negative descriptors, so one call can cover both directions: a finished output is passed as -1, and a closed `input_ours` should report -1 as well, since its holder is empty after `Close`. With both finished, the call simply waits for `kPollMs`, which makes the separate sleeping branch unnecessary. Output must be read only when its own `revents` is set, because a positive result may now mean that only the input is ready.

A test should pass an input well beyond the socket buffer to a child that counts its bytes, and check the full count. A second one should run `cat` on such an input with a large enough `max_output` and compare the text, which exercises both directions at once. A child that never reads a large input should still end as `kTimedOut` at its limit.

@@ -36,6 +36,21 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+}
+
+// Writes what the socket takes now of `text` from `sent` on, and advances
+// `sent`; false once all is written or the child no longer reads.
+bool SendAvailable(int fd, const std::string& text, std::size_t& sent) {
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return false;
 }
 
 // True once the child has ended; it stays a zombie (not reaped), so its
@@ -143,23 +158,22 @@
   input_theirs.Close();
   output_theirs.Close();
 
-  // The input is a few short lines: what the socket takes at once is all.
+  // Neither direction may block: a child can fill its output before it has
+  // read all of its input.
   ::fcntl(input_ours.get(), F_SETFL, O_NONBLOCK);
-  if (!run.input.empty())
-    (void)!::send(input_ours.get(), run.input.data(), run.input.size(), MSG_NOSIGNAL);
-  input_ours.Close();
   ::fcntl(output_ours.get(), F_SETFL, O_NONBLOCK);
 
   const auto deadline = std::chrono::steady_clock::now() + run.limit;
+  std::size_t sent = 0;
   bool output_open = true;
   for (;;) {
-    if (output_open) {
-      pollfd watch{output_ours.get(), POLLIN, 0};
-      if (::poll(&watch, 1, kPollMs) > 0)
-        output_open = ReadAvailable(output_ours.get(), outcome.output, run.max_output);
-    } else {
-      ::poll(nullptr, 0, kPollMs);
-    }
+    if (input_ours.valid() && !SendAvailable(input_ours.get(), run.input, sent))
+      input_ours.Close();
+    // poll passes over a negative descriptor; with two of them it only waits.
+    pollfd watch[] = {{output_open ? output_ours.get() : -1, POLLIN, 0},
+                      {input_ours.get(), POLLOUT, 0}};
+    if (::poll(watch, 2, kPollMs) > 0 && watch[0].revents != 0)
+      output_open = ReadAvailable(output_ours.get(), outcome.output, run.max_output);
     if (HasEnded(pid)) {
       // Helpers it left behind would keep the pipe open and run on.
       ::kill(-pid, SIGKILL);
